When an entry in a text panel wraps, its later lines start at the same left edge as its first line, so in a long list it is hard to see where one entry ends and the next begins. Wrapped entries that read from left to right should have their later lines set in: under the text when there is a date, or by a small step when there is none or the date takes over half the width. The indent must give way rather than break a word that fits today. Reported heights must match what is drawn. One-line and right-to-left entries keep their present layout.

The cause is in the loop of layoutOf that creates the lines. Every QTextLine gets the full width through setLineWidth, and its position is QPointF(0, lines++ * pitch), so x is 0 for the first line and for all the others. The pitch is also constant from line to line. Once a row wraps, its second line therefore has the same left edge and the same spacing as the first line of the next row, and nothing but the wording separates them.

The bold date helps a little, because a bold start marks a new entry. Entries without a date have not even that. The analysis panel uses this widget both for the timeline and for a list of links, and the tests use an entry with an empty date, so both kinds matter. I want a solution that marks the start of a row whether or not it has a date.

A blank gap between rows would also separate them, but it would make every row taller, including the many that fit on one line. The tests expect three short entries at width 2000 to be exactly three line heights tall, so a gap would break a promise that already exists. A hanging indent touches only rows that wrap, and it leaves a one-line row at exactly one pitch.

For a dated row, the natural place for the later lines is under the first letter of the text, which leaves the date alone in the left margin. That offset is the bold advance of the date plus the plain advance of kDash. I compute it for each row instead of using one column for the whole list. A common column would move the text of one-line rows as well, and one long date would push every other entry to the right.

The offset cannot always be used. If the date and dash take most of a narrow panel, the text would be squeezed into a thin strip and the row would become very tall. I therefore accept the full offset only when it is at most half the width. Otherwise the row uses a small step equal to one line height, which is also what an undated row gets. That step follows the font size, so it needs no separate pixel constant, and it is subject to the same half-width limit.

There is a second trap in the wrap mode, WrapAtWordBoundaryOrAnywhere. It keeps a word whole if the line can hold it and cuts the word otherwise. An indent narrows the later lines, so a long surname that fits whole today could be cut in the middle. I measure the widest piece between spaces, in bold for the date and in plain for the text, and an indent is accepted only if that piece plus two pixels still fits in the remaining width. If the full offset fails, the step is tried, and if the step fails too, the indent is 0 and the row is laid out as today.

Splitting at spaces is deliberately cautious. Qt may also break after a hyphen, so a hyphenated name counts here as one piece and may cost a row its deeper indent. The opposite mistake, breaking a name that needed no break, would be worse for the reader.

Rows that read from right to left need a decision too. The QTextOption here sets only the wrap mode, so lines stay aligned to the left, while the date of such a row stands at the right end of its text. An indent on the left would mark the wrong side. I give these rows no indent, using isRightToLeft on the whole line. Mirroring them properly would mean changing their alignment, which is a separate question.

Here is an example with round figures: a line height of 20, a date and dash 60 pixels wide, and a text of five words of 52 pixels separated by spaces of 10. At width 200, the present loop puts two words after the date on the first line and the other three, 176 pixels, on the second, so the row is 40 high. With the indent, 60 is within the limit of 100, and 52 plus 2 fits in the remaining 140. The later lines start at x 60 and hold at most two words each, which gives three lines and a height of 60.

At width 100 the same date and dash exceed the limit of 50, so the step of 20 applies and leaves 80 pixels. The first line holds only the date and dash, and each word then has its own line, because two of them need 114. That makes six lines both with and without the indent, but the five later ones now start at x 20. For a word 120 pixels wide at width 160, the offset of 60 would leave 100 and cut the word, so the step of 20 is taken, which leaves 140.

The heights need no second calculation. layoutOf sets row.height from the number of lines it has created, and measure adds that height to tops_ for rows that do not fit on one line. Since the indent is applied in the same loop, the measured height and the drawn lines cannot disagree. The layout does now carry an indent that belongs to one width, but measure already resets each layout for a new width, so only the comment there has to mention it.

The font arithmetic deserves one home. At present measure builds a bold font and two QFontMetrics, and lineHeight does the same again. The indent would need them a third time. I gather the pair in a small RowMetrics struct in the anonymous namespace, which gives the pitch, the width on one line, the offset of the text and the widest word. The sum for the natural width stays as it is, with the dash and the text measured together, so the decision whether a row fits on one line does not change. The two-pixel allowance becomes a named constant, since the word check uses it too.

There are two costs. A row that needs a layout also has its words measured, which is extra work for each wrapped row when the width changes, though small next to the line breaking itself. Also, a slightly wider panel can now give a taller row, at the point where the offset first fits and replaces the step. I accept that, because the height stays exact for any given width.

A test should check that a wrapped dated entry is at least as tall as it would be without an indent, that going back to a wide width still gives one line height per entry, and that the widget's height equals heightForWidth at its own width. The existing checks at 2000 and 160 already cover part of this. The indent itself is best checked by rendering the widget and looking for an empty left margin beside the second line. Because font metrics differ between machines, such a test should derive its widths from QFontMetrics.

@@ -3,11 +3,14 @@
  * setEntries rebuilds the rows and forgets the old measures. measure works out row heights and
  * running tops for one width, and both heightForWidth and paintEvent go through it. These caches
  * are mutable because const size queries fill them. A QTextLayout is made just for rows that wrap
- * or are painted.
+ * or are painted. When a row wraps, the lines after its first are set in, under the text if the row
+ * has a date, so that the start of each entry stands out. The indent depends on the width, and
+ * layoutOf applies it while it counts the lines, so heights and painting agree.
  */
 #include "app/panels/text_rows.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +22,61 @@
 namespace {
 
 const QString kDash = QStringLiteral(" — ");
+
+// Pixels of room for what measuring the parts of a line apart leaves out.
+constexpr int kSlack = 2;
+
+QFont boldOf(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Both fonts of a row: bold for the date, plain for the dash and the text.
+struct RowMetrics {
+  explicit RowMetrics(const QFont& font) : plain(font), bold(boldOf(font)) {}
+
+  // The taller of the two fonts, so that a bold lead does not make its line higher than the others.
+  int pitch() const { return std::max(plain.height(), bold.height()); }
+
+  // The date and the dash: where the text of a dated row starts on the first line.
+  int lead(const QString& date) const {
+    return bold.horizontalAdvance(date) + plain.horizontalAdvance(kDash);
+  }
+
+  // The whole row on one line.
+  int natural(const QString& date, const QString& text) const {
+    if (date.isEmpty()) return plain.horizontalAdvance(text);
+    return bold.horizontalAdvance(date) + plain.horizontalAdvance(kDash + text);
+  }
+
+  // The widest piece between spaces. Wrapping keeps it whole as long as a line can hold it.
+  int widestWord(const QString& date, const QString& text) const {
+    int widest = 0;
+    for (const QString& word : date.split(QChar(' '))) widest = std::max(widest, bold.horizontalAdvance(word));
+    for (const QString& word : text.split(QChar(' '))) widest = std::max(widest, plain.horizontalAdvance(word));
+    return widest;
+  }
+
+  QFontMetrics plain;
+  QFontMetrics bold;
+};
+
+// How far the lines after the first are set in when a row wraps: as far as the text of a dated row,
+// or one line height when there is no date or the first choice does not suit. An indent suits when
+// it takes at most half the width and leaves room for the widest word, which would otherwise be
+// broken. When neither suits, there is no indent.
+int hangingIndent(const RowMetrics& metrics, const QString& date, const QString& text, int width) {
+  const int widest = metrics.widestWord(date, text);
+  const auto suits = [&](int indent) {
+    return indent <= width / 2 && widest + kSlack <= width - indent;
+  };
+  if (!date.isEmpty()) {
+    const int lead = metrics.lead(date);
+    if (suits(lead)) return lead;
+  }
+  const int step = metrics.pitch();
+  return suits(step) ? step : 0;
+}
 
 }  // namespace
 
@@ -67,19 +125,24 @@
     row.layout = std::make_unique<QTextLayout>(row.line, font());
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    // Only the date is bold. The dash stays plain, as measure counts it when it adds up the
-    // natural width.
+    // Only the date is bold. The dash stays plain, as RowMetrics counts it in the natural width
+    // and in the lead.
     if (!row.entry.date.isEmpty()) row.layout->setFormats({{0, static_cast<int>(row.entry.date.size()), bold}});
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     row.layout->setTextOption(option);
+    const RowMetrics metrics(font());
+    // Lines are aligned to the left, so a row that reads from the right gets no indent.
+    const int indent =
+        row.line.isRightToLeft() ? 0 : hangingIndent(metrics, row.entry.date, row.entry.text, width);
     // Every line of the timeline at the same pitch, wrapped or not.
-    const int pitch = lineHeight();
+    const int pitch = metrics.pitch();
     row.layout->beginLayout();
     int lines = 0;
     for (QTextLine line = row.layout->createLine(); line.isValid(); line = row.layout->createLine()) {
-      line.setLineWidth(width);
-      line.setPosition(QPointF(0, lines++ * pitch));
+      const int left = lines == 0 ? 0 : indent;
+      line.setLineWidth(width - left);
+      line.setPosition(QPointF(left, lines++ * pitch));
     }
     row.layout->endLayout();
     row.height = std::max(1, lines) * pitch;
@@ -87,26 +150,15 @@
   return *row.layout;
 }
 
-// The taller of the two fonts, so that a bold lead does not make its line higher than the others.
-int TextRows::lineHeight() const {
-  QFont bold = font();
-  bold.setBold(true);
-  return std::max(QFontMetrics(font()).height(), QFontMetrics(bold).height());
-}
+int TextRows::lineHeight() const { return RowMetrics(font()).pitch(); }
 
 void TextRows::measure(int width) const {
   if (width == measuredWidth_) return;
   measuredWidth_ = width;
-  QFont boldFont = font();
-  boldFont.setBold(true);
-  const QFontMetrics plain(font());
-  const QFontMetrics bold(boldFont);
   // One line for most entries: measured once, whatever the width.
   if (!naturalKnown_) {
-    for (Row& row : rows_)
-      row.natural = row.entry.date.isEmpty()
-                        ? plain.horizontalAdvance(row.entry.text)
-                        : bold.horizontalAdvance(row.entry.date) + plain.horizontalAdvance(kDash + row.entry.text);
+    const RowMetrics metrics(font());
+    for (Row& row : rows_) row.natural = metrics.natural(row.entry.date, row.entry.text);
     naturalKnown_ = true;
   }
   const int pitch = lineHeight();
@@ -115,11 +167,10 @@
   tops_.assign(rows_.size() + 1, 0);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     Row& row = rows_[i];
-    // A layout holds line breaks for the former width. A row that fits on one line gets a new one
-    // only when it is painted.
+    // A layout holds line breaks and an indent for the former width. A row that fits on one line
+    // gets a new one only when it is painted.
     row.layout.reset();
-    // Two pixels of room for what measuring the two parts apart leaves out.
-    if (row.natural + 2 <= width) row.height = pitch;
+    if (row.natural + kSlack <= width) row.height = pitch;
     else layoutOf(row, width);  // sets the height
     tops_[i + 1] = tops_[i] + row.height;
   }
